The encoder tests cannot continue a stream across two runs of frames. A second run on the same encoder restarts at the first picture and at time zero, so the tests that change or fail a setting mid-stream never decode the frames before and after that event as one stream. Let a run carry on from a later frame, in both picture and time. Use this to check that a bitrate change and a refused software resize keep the running stream decodable. Also cover an explicit, successful move from hardware to software between frames.

The helper encode_frames always counts i from 0 to count - 1, and i decides both the picture, through pattern, and the presentation time, 33 ms times i. That suits a test that makes one run per encoder. It does not suit a test that encodes some frames, does something to the encoder and then encodes more, because the second call starts again from picture 0 at time 0.

The bitrate test shows the effect. It first encodes three frames, whose times are 0, 33 and 66 ms. After configure it calls encode_frames with a count of 2 and an empty forced list, and those two frames carry times 0 and 33 ms again. The session therefore sees time run backwards in what the comment calls a stream that goes on. Besides the unchanged count of hardware sessions, the only evidence for that claim is that the first frame after the change is not flagged as a keyframe. A P picture that referred to something the receiver never got would satisfy that check too.

The software half of the configure failure test has a similar gap. Its comment says that a failed reconfigure leaves the working session as it was, but no frame is encoded before the failure. The two frames encoded afterwards use the default forced list, so frame 0 asks for a keyframe. An encoder that had quietly replaced its session would still deliver two frames and pass. To say something about the old session, the test needs frames on both sides of the refused resize and no keyframe request after it.

I give encode_frames a trailing parameter, first, which defaults to 0, and let the loop run from first to first + count. Existing calls keep their meaning because the default reproduces the present loop exactly. With first set to 3 and a count of 2, i takes the values 3 and 4, so the pictures are patterns 3 and 4 and the times are 99 and 132 ms, which follow 66 ms directly. The indices in forced and in empty stay frame indices, not positions within a run, so the meaning of i is the same everywhere in the helper.

An alternative is to pass a time offset and leave the pictures to restart. That repairs the clock, but it makes the content jump back to picture 0 at the join, so the second run would no longer look like a continuation of the first. One index that drives both is simpler. I also don't want encode_frames to remember its position per encoder, because the tests that open a new session at a new size rightly start from 0 again.

Decoding two runs as one stream needs them in one Encoded. A small append helper moves the frames and inputs of the second run behind those of the first and copies the keyframe flags and the empty indices. The frames, keyframes and inputs vectors stay parallel, which check_stream depends on when it pairs them by index. Keeping the join separate from encode_frames lets each test look at the second run on its own first, for example at its first keyframe flag.

For the refused resize, check_stream can take the joined run directly, since the encoder keeps its starting settings. Two frames go in before the failed reconfigure and frames 2 and 3 after it, with no keyframe request. The first of the later frames must not be a keyframe, and all four must decode in one decoder close to their inputs. A replaced session would begin with an IDR and fail the flag check.

For the bitrate change I am more careful. The later frames are encoded at 800 kbps, and check_stream demands more than 30 dB in each plane. I expect the pattern to manage that, but picture quality at the lower rate is not what this test is about. So it feeds the joined frames to one Decoder and requires five pictures and zero errors. That pins down continuity without adding a quality threshold to a rate setting.

The option also makes room for a case worth having: fall_back called explicitly while software works. The neighbouring test covers only the refusal. The new one encodes frames 0 to 2 on hardware, calls fall_back with a cause, and checks that the encoder reports software with that cause in its backend text. Frames 3 to 5 then run without a keyframe request. The first of them must still be a keyframe, because a new software session has no earlier picture to refer to, and the next must not be.

The whole six-frame stream then goes through check_stream, so the IDR at the switch must decode in a fresh decoder as well as in the one that has already read the hardware frames. I build the expected backend text from the cause's own to_string, so the test pins how the cause is quoted and not how codec_error words it. I leave session counts out of this test, since whether the software probe has run by then is a separate matter.

@@ -5,7 +5,8 @@
  * Tests without a Rig use the real system encoder, which these tests expect to have no hardware
  * here. encode_frames feeds an encoder a moving pattern and collects the output bytes, keyframe
  * flags, matching inputs and the frames that gave nothing. check_stream then decodes that output
- * with libavcodec and compares it with those inputs.
+ * with libavcodec and compares it with those inputs. A second encode_frames call can carry on from
+ * the frame where the first one stopped, and append joins the two runs into one stream.
  */
 #include "quorvelin/codec_h264/encoder.h"
 
@@ -134,12 +135,23 @@
   std::vector<size_t> empty;  // frame indices that gave no output
 };
 
-// Frame i is pattern(..., i) with presentation time 33 ms times i, and a keyframe is requested
-// only for indices in forced (frame 0 by default; pass {} to request none). An error result fails
-// the test but the loop goes on with the next frame.
-Encoded encode_frames(media_types::VideoEncoder& enc, int count, std::vector<int> forced = {0}) {
+// Puts a later run of the same encoder behind an earlier one, so that both can be decoded as one
+// stream.
+void append(Encoded& run, Encoded next) {
+  std::move(next.frames.begin(), next.frames.end(), std::back_inserter(run.frames));
+  run.keyframes.insert(run.keyframes.end(), next.keyframes.begin(), next.keyframes.end());
+  std::move(next.inputs.begin(), next.inputs.end(), std::back_inserter(run.inputs));
+  run.empty.insert(run.empty.end(), next.empty.begin(), next.empty.end());
+}
+
+// Encodes count frames, starting with frame first; a run that continues an earlier one passes the
+// number of frames already encoded, so that picture and time go on from there. Frame i is
+// pattern(..., i) with presentation time 33 ms times i, and a keyframe is requested only for frame
+// indices in forced (frame 0 by default; pass {} to request none). An error result fails the test
+// but the loop goes on with the next frame.
+Encoded encode_frames(media_types::VideoEncoder& enc, int count, std::vector<int> forced = {0}, int first = 0) {
   Encoded run;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     Image im = pattern(enc.settings().width, enc.settings().height, i);
     const bool force = std::find(forced.begin(), forced.end(), i) != forced.end();
     auto out = enc.encode(im.frame(), std::chrono::milliseconds(33) * i, force);
@@ -462,9 +474,18 @@
   // The new rate reached session 1 as its latest property, in bits per second.
   EXPECT_EQ(props.back().value, 800000);
   // Not a keyframe: the session and its stream go on.
-  Encoded after = encode_frames(*enc, 2, {});
+  Encoded after = encode_frames(*enc, 2, {}, 3);
   ASSERT_EQ(after.frames.size(), 2u);
   EXPECT_FALSE(after.keyframes[0]);
+  // One decoder reads the frames from both sides of the change. Picture quality at the lower rate
+  // is not this test's concern, so only the decoding is checked.
+  append(before, std::move(after));
+  Decoder whole;
+  size_t decoded = 0;
+  for (const auto& f : before.frames) decoded += whole.decode(f).size();
+  decoded += whole.flush().size();
+  EXPECT_EQ(decoded, 5u);
+  EXPECT_EQ(whole.errors(), 0);
 
   s.fps = 15;
   ASSERT_TRUE(enc->configure(s).has_value());
@@ -505,9 +526,38 @@
   // tries to open.
   auto enc2 = Encoder::with_settings(settings(), sw.system);
   ASSERT_TRUE(enc2.has_value());
+  Encoded kept = encode_frames(*enc2, 2);
+  ASSERT_EQ(kept.frames.size(), 2u);
   ASSERT_FALSE(enc2->reconfigure(160, 120).has_value());
   EXPECT_EQ(enc2->size(), (std::pair<uint32_t, uint32_t>{kW, kH}));
-  EXPECT_EQ(encode_frames(*enc2, 2).frames.size(), 2u);
+  // No keyframe is requested: a new session would start with one, the old one just goes on.
+  Encoded rest = encode_frames(*enc2, 2, {}, 2);
+  ASSERT_EQ(rest.frames.size(), 2u);
+  EXPECT_FALSE(rest.keyframes[0]);
+  append(kept, std::move(rest));
+  check_stream(kept.frames, kept.keyframes, kept.inputs);
+}
+
+// An explicit fall_back between two frames moves a working hardware encoder to software. The next
+// frame is a keyframe although none is requested, and the stream decodes across the move.
+TEST(H264Encoder, FallBackBetweenFramesContinuesOnSoftwareWithAKeyframe) {
+  Rig rig({});
+  auto enc = Encoder::with_settings(settings(), rig.system);
+  ASSERT_TRUE(enc.has_value()) << enc.error().to_string();
+  Encoded run = encode_frames(*enc, 3);
+  ASSERT_EQ(run.frames.size(), 3u);
+  EXPECT_TRUE(enc->hardware());
+  const CodecError cause = vt_encoder::codec_error("x");
+  ASSERT_TRUE(enc->fall_back(cause).has_value());
+  EXPECT_FALSE(enc->hardware());
+  EXPECT_EQ(enc->backend(),
+            fmt::format("software: x264 (scripted) (the hardware encoder failed: {})", cause.to_string()));
+  Encoded rest = encode_frames(*enc, 3, {}, 3);
+  ASSERT_EQ(rest.frames.size(), 3u);
+  EXPECT_TRUE(rest.keyframes[0]);
+  EXPECT_FALSE(rest.keyframes[1]);
+  append(run, std::move(rest));
+  check_stream(run.frames, run.keyframes, run.inputs);
 }
 
 // Software creation always fails, but with working hardware the encoder is still built. Only an
